The render fault tests for SIGINT, SIGTERM, a full tmpfs and the file size limit always put an earlier file under the output's name before the render starts. The more ordinary situation, a first render into a directory with no such file, is not tested. A program that left a truncated WAV under the final name only when nothing was there before would pass. Please cover these four faults for a first render as well, with the same exit codes and messages, and expect the directory to be empty afterwards. The checks with an earlier file must stay.

Both tests call writeFile with earlierFile() on the output's path before they start the render, without any condition. Each SIGINT, SIGTERM, full tmpfs and file size limit case therefore runs with a file already in place. Afterwards the tests compare that file with earlierFile() and expect otherFiles to return an empty vector. That pins down how an existing file survives, but it says nothing about a render whose output name is still free.

The free name deserves its own cases because a program can easily treat it differently. Code that protects an existing file may look for one first and take a simpler path when there is none, or it may create an empty placeholder under the final name. In either case a stopped render could leave something that looks like a finished WAV, and the present cases would not notice. The programs under test probably go through their temporary file in both situations, so I expect the new cases to pass as they stand.

I could simply skip the writeFile call and keep the two assertions, but they do not fit. With no earlier file the comparison with earlierFile() is bound to fail, because readFile returns an empty vector for a file that cannot be read. Comparing with an empty vector instead would be too weak, since a leftover file of zero bytes would read the same as a missing one. The otherFiles call does not help either: it is told to ignore the output's own name, which is exactly the name in question. The check has to ask whether the path exists.

Suppose a program is stopped by SIGINT and, finding no out.wav, moves its partial data to that name. Under the present lines out.wav always exists beforehand, so this path is never taken and both assertions hold. In the new case with earlier set to false, out.wav exists after the signal, std::filesystem::exists returns true and EXPECT_FALSE fails. The otherFiles result is still an empty vector there, which shows that this call alone would miss the fault. For a correct program exists returns false, otherFiles returns an empty vector, and the directory is as empty as it was at the start.

Both tests need the same decision, so I put the directory assertions into one helper, checkDirectory, which takes the directory, the output's name and whether there was an earlier file. With an earlier file it makes the same comparison as today, and it expects no other files in both situations. It stands next to checkConsole, so each test ends with one check of the directory and one of the console.

For the variation itself I add an earlier field to Case and to Fault and list each fault twice. An inner loop over the two values would also work, but it would indent both bodies one level deeper for no gain. The tables already hold what differs between runs, and a reader can see there that SIGINT still means exit code 130 and SIGTERM 143 whether or not a file was there. The reason texts are repeated unchanged, because none of them mentions an earlier file.

The trace has to name the new dimension too. Otherwise a failure would report only the renderer and the signal or fault, and two cases would share that text. I append whether there was an earlier file. In the disk test the output directory is either a freshly mounted tmpfs or a newly created directory, so an empty start needs no extra cleaning.

The price is that these two tests start twice as many renders. Each of them is stopped well before it finishes, by a signal or by a failed write, so that seems acceptable. When no tmpfs can be mounted, both tmpfs entries should be skipped in the same way, and the two file size limit entries still cover a failed write with and without an earlier file.

@@ -63,6 +63,17 @@
     std::vector<uint8_t> bytes(100000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The directory is as it was before the render: the earlier file alone, or empty if there was none.
+void checkDirectory(const std::filesystem::path& directory, const std::string& output, bool earlier) {
+    if (earlier) {
+        EXPECT_TRUE(readFile(directory / output) == earlierFile());
+    } else {
+        // Not even an empty file, which readFile could not tell from a missing one.
+        EXPECT_FALSE(std::filesystem::exists(directory / output));
+    }
+    EXPECT_EQ(otherFiles(directory, output), std::vector<std::string>{});
 }
 
 // The bar's line on stdout ends before the message on stderr, which is the only line there.
@@ -83,13 +94,18 @@
         int signal;
         int exitCode;
         const char* reason;
+        bool earlier;  // whether a file of the output's name is there before the render
     };
-    const Case cases[] = {{SIGINT, 130, "not written: stopped by SIGINT"}, {SIGTERM, 143, "not written: stopped by SIGTERM"}};
+    const Case cases[] = {{SIGINT, 130, "not written: stopped by SIGINT", true},
+                          {SIGINT, 130, "not written: stopped by SIGINT", false},
+                          {SIGTERM, 143, "not written: stopped by SIGTERM", true},
+                          {SIGTERM, 143, "not written: stopped by SIGTERM", false}};
     for (const Renderer& renderer : kRenderers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(renderer.name) + ", " + sigabbrev_np(c.signal));
+            SCOPED_TRACE(std::string(renderer.name) + ", " + sigabbrev_np(c.signal) +
+                         (c.earlier ? ", earlier file" : ", no earlier file"));
             TempDir dir;
-            writeFile(dir / renderer.output, earlierFile());
+            if (c.earlier) writeFile(dir / renderer.output, earlierFile());
             BackgroundProcess render(renderer.argv, dir.path(), environmentWith({}));
             // Half a megabyte of the render is on the disk before the signal comes.
             const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -101,8 +117,7 @@
             const std::optional<int> status = render.wait(10s);
             ASSERT_TRUE(status.has_value());
             EXPECT_TRUE(exitedWith(*status, c.exitCode)) << describeWaitStatus(*status);
-            EXPECT_TRUE(readFile(dir / renderer.output) == earlierFile());
-            EXPECT_EQ(otherFiles(dir.path(), renderer.output), std::vector<std::string>{});
+            checkDirectory(dir.path(), renderer.output, c.earlier);
             checkConsole(renderer, render.out(), render.err(), c.reason);
         }
     }
@@ -150,15 +165,19 @@
         const char* name;
         bool tmpfs;
         const char* reason;
+        bool earlier;  // whether a file of the output's name is there before the render
     };
     // A full disk where a tmpfs can be mounted; everywhere a file size limit, whose signal is
     // ignored so that the write fails instead.
-    const Fault faults[] = {{"full tmpfs", true, "cannot write: No space left on device"},
-                            {"file size limit", false, "cannot write: File too large"}};
+    const Fault faults[] = {{"full tmpfs", true, "cannot write: No space left on device", true},
+                            {"full tmpfs", true, "cannot write: No space left on device", false},
+                            {"file size limit", false, "cannot write: File too large", true},
+                            {"file size limit", false, "cannot write: File too large", false}};
     bool tmpfsTried = false;
     for (const Renderer& renderer : kRenderers) {
         for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(renderer.name) + ", " + fault.name);
+            SCOPED_TRACE(std::string(renderer.name) + ", " + fault.name +
+                         (fault.earlier ? ", earlier file" : ", no earlier file"));
             TempDir outer;
             const std::filesystem::path dir = outer / "out";
             std::vector<std::string> argv = renderer.argv;
@@ -174,13 +193,12 @@
                 std::filesystem::create_directory(dir);
                 argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2048; exec \"$@\"", "sh"});
             }
-            writeFile(dir / renderer.output, earlierFile());
+            if (fault.earlier) writeFile(dir / renderer.output, earlierFile());
             BackgroundProcess render(argv, dir, environmentWith({}));
             const std::optional<int> status = render.wait(120s);
             ASSERT_TRUE(status.has_value());
             EXPECT_TRUE(exitedWith(*status, 1)) << describeWaitStatus(*status);
-            EXPECT_TRUE(readFile(dir / renderer.output) == earlierFile());
-            EXPECT_EQ(otherFiles(dir, renderer.output), std::vector<std::string>{});
+            checkDirectory(dir, renderer.output, fault.earlier);
             checkConsole(renderer, render.out(), render.err(), fault.reason);
         }
     }
